In the fixed-move dialog, the number pad is always titled "Координата", even when the dialog is set to a relative move and the number is a distance. It also shows neither the units nor where the axis stands, so an operator can easily type a coordinate as a distance, or the reverse.

The pad's title should say whether a coordinate or a distance is being entered, and in which units. It should also give the axis's position when the pad opens, if the controller has reported one and no program is loading or running on the channels checked before a fixed move. The program that the dialog writes should not change.

The handler for a click on lblCoord builds its Numpad with the literal title "Координата" and passes nothing else that depends on the dialog's state. The same number means two different things, though. With pbAbsolute checked it is the place the axis goes to, and otherwise it is how far the axis travels. In relative mode the title is simply wrong, and in absolute mode it is correct but says very little.

The confusion matters because both readings are valid numbers. Take an axis standing at 250 that the operator wants 10 further on. Typing 260 is right for an absolute move, but in relative mode it asks for 260 more. Nothing in the pad contradicts the operator, since it knows no limits and just returns what was typed. The cheapest place to prevent the slip is the title, which is on screen while the digits go in.

The title needs three facts: the mode, the units and the current position. The dialog already holds the first two in pbAbsolute and m_units. The third comes from the drive link: DriveTCPthread::reportedPosition gives the coordinate last delivered for an axis and returns false while none is known. It belongs to the owner's thread, which is the GUI thread where this click handler runs, so a direct call is fine.

reportedPosition takes an axis index, while the dialog has a name. DriveStatus::axisOfName does that mapping, including "LX" to LX1, and returns -1 for a name that is not an axis of the datagram. I pass m_name to it and not the result of addressOf, because addressOf turns "Z" into "Y" and "U2" into "U1" for the program text. Using that result here would look up the wrong axis or none at all.

A position is worth showing only if it can be trusted for a moment. The title is composed once, before pad.exec(), and does not follow the axis afterwards. If a program is moving the axis, the figure would be out of date almost at once, and the word "сейчас" would mislead. So I leave the position out while a relevant channel is busy. StartCheck::axisMoveChannels already names the channels that matter for a one-move program, and StartCheck::busy already defines loading and running, so I reuse both and invent no second rule.

That rule does not cover an axis moved by hand, by a jog or a handwheel, while the pad is open. I considered refreshing the title from a timer, but that means reaching into the frame that hosts the pad and changing its label behind the Numpad's back. MyFrame shrinks long titles, probably only when it is built, so later text might not fit either. A position taken as the pad opens is enough to tell a coordinate from a distance, which is the purpose here.

I also considered showing the position in the dialog itself, next to the coordinate. That would need a new widget in a form laid out elsewhere, and this change should stay within the dialog's code. Starting the pad with the current position as its text would be worse: Numpad shows only values above zero as start text, and the operator would have to clear it before typing. The start value therefore stays 0.0f, and the pad's three flags stay false.

There are several ways to have no position, and all of them should just shorten the title. The program has a test that constructs this dialog with a null drive. The click handler does not touch m_drive today, so the new lookup has to check the pointer before using it. An unknown axis name, a position not yet reported and a value that is not finite end the same way. The constructor already distrusts non-finite numbers from the settings, and a "nan" in a title would help nobody.

As an example, take axis LX with units "мм", reported at 12.5, with the relevant channels idle. At present the pad is titled "Координата" in both modes. With the new lines it reads "Координата, мм (сейчас 12.50)" in absolute mode and "Перемещение, мм (сейчас 12.50)" in relative mode. If the controller has not reported LX, or channel 1 is running a program, these become "Координата, мм" and "Перемещение, мм". If the units string is empty, the comma goes with it.

The position should be written with as many decimals as the coordinate field, so that the operator compares like with like. That count is currently a bare 2 in two setValue calls, one in the constructor and one after the pad is accepted. A third bare 2 in the title could drift from them, so I give the number one name, kDecimals, and use it in all three places. Its value remains 2, so the field looks as it does now.

I keep the lookup and the wording in two small functions in the anonymous namespace. The first answers where the axis rests, as a std::optional<float>, and the second only composes text. This leaves the handler readable and needs no new member in the class. DriveCommand already returns std::optional, so the language version is not a concern, but I include <optional> and drivestatus.h directly because the new code names what they declare.

Nothing after the pad closes changes. A pad that is not accepted still returns early, and an accepted finite value still goes into lblCoord. The new code only reads from the drive link and sends no command. The longer title should fit, since MyFrame wraps its title and shrinks it down to 9 points, but the widest case, a long negative position in relative mode, is worth a look on the real screen.

A test should open the pad in both modes with a reported position and check the whole title each time. Further cases should cover a null drive, an axis whose position has not arrived, a non-finite position and a busy channel, each expecting the title without the bracketed part. For "U2" and "Z" it should report different positions for the axis and for its program address, so that a lookup by the wrong name is caught. Any existing check that looks for the exact pad title "Координата" would need the new wording, so I should search for one first.

@@ -1,9 +1,11 @@
 #include "fixedmove.h"
 
 #include <cmath>
+#include <optional>
 
 #include "drivecomm.h"
 #include "drivecommand.h"
+#include "drivestatus.h"
 #include "myframe.h"
 #include "npgprogram.h"
 #include "numpad.h"
@@ -14,6 +16,10 @@
 
 const QString kProgram = QStringLiteral("/programs/_fixed.npg");
 
+// Decimals of a coordinate as this dialog shows it: in its own field and, for the position of the
+// axis, in the title of the number pad.
+constexpr int kDecimals = 2;
+
 // The axis word of a move in the program: the virtual Z is the controller's Y, and the second
 // U drive moves as U1.
 QString addressOf(const QString& name)
@@ -23,6 +29,46 @@
     if (name == QLatin1String("U2"))
         return QStringLiteral("U1");
     return name;
+}
+
+// A program is being loaded or run on one of the channels that a fixed move on `channel` depends
+// on: the axis may be on its way.
+bool programRuns(const DriveReadiness& readiness, int channel)
+{
+    const QList<int> numbers = StartCheck::axisMoveChannels(channel);
+    for (int number : numbers) {
+        if (StartCheck::busy(readiness.channel(number)))
+            return true;
+    }
+    return false;
+}
+
+// Where axis `name` stands, as the controller has reported it. Nothing without a drive link, for
+// a name that is no axis of the status, while the position is not known or is not a finite
+// number, and while a program may be moving the axis: the position would be out of date as soon
+// as it is shown.
+std::optional<float> restingPlace(const DriveTCPthread* drive, const QString& name, int channel)
+{
+    // The axis's own name, not its address in the program: U2 stands elsewhere than U1.
+    const int axis = DriveStatus::axisOfName(name);
+    if (!drive || axis < 0 || programRuns(drive->readiness(), channel))
+        return std::nullopt;
+    float place = 0.0f;
+    if (!drive->reportedPosition(axis, &place) || !std::isfinite(place))
+        return std::nullopt;
+    return place;
+}
+
+// The title of the number pad: what the number means in the chosen mode, its units and, where it
+// is known, the position of the axis: "Перемещение, мм (сейчас 12.50)".
+QString padTitle(bool absolute, const QString& units, const std::optional<float>& place)
+{
+    QString title = absolute ? QStringLiteral("Координата") : QStringLiteral("Перемещение");
+    if (!units.isEmpty())
+        title += QStringLiteral(", ") + units;
+    if (place)
+        title += QStringLiteral(" (сейчас %1)").arg(double(*place), 0, 'f', kDecimals);
+    return title;
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
     float coord = float(settings->value(key("FM_Coord"), 0).toDouble());
     if (!std::isfinite(coord))
         coord = 0.0f;
-    lblCoord->setValue(coord, 2);
+    lblCoord->setValue(coord, kDecimals);
 }
 
 FixedMove::~FixedMove()
@@ -92,12 +138,16 @@
 
 void FixedMove::on_lblCoord_clicked()
 {
-    Numpad pad(QStringLiteral("Координата"), lblCoord, 0.0f, false, false, false);
+    // The same digits are a place in one mode and a distance in the other: the pad says which it
+    // asks for. The position is the one at the opening of the pad; the title does not follow it.
+    const QString title = padTitle(pbAbsolute->isChecked(), m_units,
+                                   restingPlace(m_drive, m_name, m_channel));
+    Numpad pad(title, lblCoord, 0.0f, false, false, false);
     if (pad.exec() != QDialog::Accepted)
         return;
     const double value = pad.value();
     if (std::isfinite(float(value)))
-        lblCoord->setValue(float(value), 2);
+        lblCoord->setValue(float(value), kDecimals);
 }
 
 void FixedMove::on_pbStart_clicked()
